When a published LAS or LAZ fixture makes the reader throw, the fixture tests stop at that file and the report does not say which file it was, because the reader's error text carries no path. A failed assertion on one fixture also keeps the later ones from being checked. The same loss happens when reading in-memory bytes raises something other than a FormatError: the test ends without saying which input did it. Such failures should identify the fixture or the input size, and the remaining fixtures should still be checked. Inputs that pass today must keep passing.

Both fixture tests loop over `expected["files"].members` and set `SCOPED_TRACE(name)` before they check a file, in the compressed test after the filter on "laz". That looks like enough to tie a failure to its file, and for an ordinary `EXPECT_EQ` it is. It does not work for an exception. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body and writes its report.

The reader makes this worse by design. A `FormatError` says what is wrong with a file and leaves the path to the caller. If a fixture stops decoding, the report therefore holds the cause but not the file, with 45 or more candidates. The loop is also gone at that point, so nobody learns whether one fixture is affected or twenty.

The fatal assertions have a milder form of the same problem. `ASSERT_EQ(cloud.size() * 3, xyz.size())` must not let the `memcmp` run on arrays of different sizes, and `ASSERT_LT(i, n)` must guard the indexing after it. Inside a plain loop in a test body, though, they return from the whole test. They need to abandon the current file, and today they abandon all the later ones too.

I want one place that runs a check for each file, keeps the trace in force and catches what the check throws. `for_each_fixture` does that: it sets the trace, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` while the trace still exists. The check becomes a lambda, so a fatal assertion returns from the lambda only and the next file follows. The loop bodies keep their indentation, which leaves the assertions themselves untouched.

I considered wrapping each reader call in `EXPECT_NO_THROW`. That would need default-constructed results and a way to skip the rest of the body for each call, and it would miss exceptions from the JSON lookups, such as a missing member. A parameterised test per file would also isolate the files, but it would read `EXPECTED.json` while tests are being registered, where a missing file is harder to report well. The helper is smaller and covers the whole body.

Take a list with `bad.las` and `good.las`, where the check of `bad.las` throws a `FormatError` saying "broken on purpose". With the present loop the report quotes that text without the name `bad.las`, and `good.las` is not visited. With the helper there is one failure, "stopped by an exception: broken on purpose", its trace names `bad.las`, and `good.las` is checked next.

The counter needs care. `checked` exists to prove that the list of files is not short or empty, yet it is incremented at the end of the body. Once the loop survives a failure, a list of exactly 45 files with one throwing would give 44 and a second, misleading failure about the minimum. I count at the start of the check instead, so that example gives 45. In the compressed test the count comes after the filter on "laz", because its minimum of 15 concerns the files that pass the filter. That filter also has to use `return` where it uses `continue` now.

`read_error` has the same weakness for in-memory input. Its comment says that any exception other than `FormatError`, such as a failed allocation, escapes and fails the calling test. It does fail the test, but the caller never reaches the message that would identify the case. A huge declared count that slips through to an allocation is just the sort of defect these inputs look for, so losing the case there is costly.

I keep the rule that only a `FormatError` counts as a deliberate refusal. A second handler for `std::exception` records a failure on the spot, with the size of the input, and returns a non-empty text that starts with "not a FormatError: ". If a 300-byte input causes `std::bad_alloc`, the present code lets it escape and the test ends. The new code reports "reading 300 bytes threw something other than a FormatError: " followed by the exception's text, and the caller carries on.

Returning text without recording a failure would be wrong: a caller that only requires a non-empty error would then accept a failed allocation as a refusal. Returning an empty string would be wrong too, since that means the bytes were read. With the failure already recorded, the returned text only has to be honest, and a caller that prints it shows what happened. The results for a successful read and for a `FormatError` stay as they are. An exception that does not derive from `std::exception` still escapes from both helpers, which I accept because the standard library and the reader's own error type both derive from it.

The new reporting deserves a test, because it matters only on a day when something else is broken. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Traces are part of a failure's message, so asking for `bad.las`, which the exception's text does not contain, proves that the trace was still in force. A list of the visited names then pins that `good.las` is reached after the throw, and in file order. The two-file JSON is parsed from a named string because `JsonParser` keeps a reference to its text.

Two comments about the fatal assertions say that they stop the test, which will no longer be true, so they have to speak of the file's check. The comment on the counter refers to a loop that becomes a call and needs the same care. `<exception>` comes in for `std::exception`. The reader itself is unaffected, and a fixture that passes today goes through the same assertions in the same order.

@@ -1,11 +1,13 @@
 // The LAS reader against published files and their expected values, and
 // against broken headers built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,15 +55,36 @@
     return buf;
 }
 
+// Calls check(name, expected values) for every file listed in EXPECTED.json, in file order.
+template <class Check>
+void for_each_fixture(const lsc::test::Json& expected, const Check& check) {
+    for (const auto& [name, e] : expected["files"].members) {
+        SCOPED_TRACE(name);
+        // An exception that left this scope would take the trace with it, and the report would
+        // not name the file: the reader's messages carry no path. Caught here, it fails the test
+        // under the file's name and the next file still gets its turn. A fatal assertion in
+        // `check` likewise returns from that one call only.
+        try {
+            check(name, e);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
+}
+
 // The error text of reading `bytes`, or "" when it reads.
 std::string read_error(const std::vector<std::uint8_t>& bytes) {
-    // Only FormatError is turned into text. Any other exception, such as a failed allocation,
-    // escapes and fails the calling test, so a refusal counts only when the reader made it on
-    // purpose.
+    // A refusal counts only when the reader made it on purpose, with a FormatError. Any other
+    // exception, such as a failed allocation, fails the calling test right here, where the size
+    // of the input is known and the caller's traces are still in force.
     try {
         (void)lsc::las::read_las(bytes.data(), bytes.size());
     } catch (const FormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading " << bytes.size()
+                      << " bytes threw something other than a FormatError: " << e.what();
+        return std::string("not a FormatError: ") + e.what();
     }
     return "";
 }
@@ -89,10 +112,11 @@
     const lsc::test::Json expected = load_expected();
 
     // Counted so that a short or empty list of files cannot pass by checking nothing; see the
-    // minimum after the loop.
+    // minimum after the last file. Counted before anything can stop a file's check, because the
+    // minimum is about the list and not about the outcome.
     int checked = 0;
-    for (const auto& [name, e] : expected["files"].members) {
-        SCOPED_TRACE(name);
+    for_each_fixture(expected, [&](const std::string& name, const lsc::test::Json& e) {
+        ++checked;
         const fs::path path = kLasDir / name;
         lsc::las::Header h;
         const std::vector<double> xyz = lsc::las::read_las_file(path, &h);
@@ -109,8 +133,8 @@
         });
         EXPECT_EQ(sink_calls, 1);
         EXPECT_EQ(h2.point_count, h.point_count);
-        // Has to stop the test on a mismatch, because the memcmp below reads xyz.size() doubles
-        // from both arrays.
+        // Has to stop this file's check on a mismatch, because the memcmp below reads xyz.size()
+        // doubles from both arrays.
         ASSERT_EQ(cloud.size() * 3, xyz.size());
         // Compares bits, not values, so even 0.0 against -0.0 would count as a difference between
         // the two entry points. An empty cloud skips the call, as its data pointer may be null.
@@ -166,7 +190,7 @@
             for (const lsc::test::Json& p : e[end].items) {
                 const auto i = static_cast<std::size_t>(p["i"].int64());
                 // Checked before i is used as an index into both arrays; an expected file that
-                // disagrees with the count must stop the test here.
+                // disagrees with the count must stop this file's check here.
                 ASSERT_LT(i, n);
                 const char* stored[3] = {"X", "Y", "Z"};
                 const char* real[3] = {"x", "y", "z"};
@@ -176,9 +200,25 @@
                 }
             }
         }
-        ++checked;
-    }
+    });
     EXPECT_GE(checked, 45);
+}
+
+// The reporting the fixture tests rely on: a check that throws is one failure under the name of
+// its file, and the files after it are still visited.
+TEST(LasFixtures, ThrowingCheckNamesItsFileAndTheRestStillRun) {
+    const std::string json = R"({"files": {"bad.las": {}, "good.las": {}}})";
+    const lsc::test::Json expected = lsc::test::JsonParser(json).parse();
+    std::vector<std::string> seen;
+    auto run = [&] {
+        for_each_fixture(expected, [&](const std::string& name, const lsc::test::Json&) {
+            seen.push_back(name);
+            if (name == "bad.las") throw FormatError("broken on purpose");
+        });
+    };
+    // The exception's text does not hold the name, so it can only come from the trace.
+    EXPECT_NONFATAL_FAILURE(run(), "bad.las");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad.las", "good.las"}));
 }
 
 // The headers of the compressed fixtures: the compression bit, the format
@@ -186,9 +226,9 @@
 TEST(LasFixtures, CompressedHeadersParse) {
     const lsc::test::Json expected = load_expected();
     int checked = 0;
-    for (const auto& [name, e] : expected["files"].members) {
-        if (e["kind"].text != "laz") continue;
-        SCOPED_TRACE(name);
+    for_each_fixture(expected, [&](const std::string& name, const lsc::test::Json& e) {
+        if (e["kind"].text != "laz") return;
+        ++checked;
         // Must outlive src below, whose VLR pointer leads into this buffer.
         const auto bytes = slurp(kLasDir / name);
         // Only the header is parsed and no point is decoded, so a failure here lies in the header
@@ -203,8 +243,7 @@
         EXPECT_GE(src.laszip_vlr_size, 34u);  // the fixed part of the LAZ description
         EXPECT_EQ(src.point_format, h.point_format);
         EXPECT_EQ(src.point_count, h.point_count);
-        ++checked;
-    }
+    });
     // Keeps the test from passing when the filter on "laz" matches nothing.
     EXPECT_GE(checked, 15);
 }
